`IsPersonText` is meant to tell what a person wrote from what a program wrote, but its checks for numbers, durations and times misjudge some common forms. A number such as `1.5e-05`, a negative duration such as `-PT15M`, and a time with more than four fractional digits such as `2024-01-05T10:00:00.123456Z` all count as personal text, so an import may report them as losses. Conversely, `P.S` and `PTT` pass for durations, so a real note can go unreported. These values should be classified correctly, while well-formed durations, numbers and times recognised today stay recognised.

`IsPersonText` promises that a number, a duration or a date is not something a person wrote, and the importers rely on it to decide which texts inside nested markup are worth naming in the errors file. Three shape checks do this work: `IsMeasure`, `IsDuration` and `IsDateTime`. Each of them is slightly off from what programs really write, and `IsDuration` is also too generous. A mistake in one direction adds noise to the report, and a mistake in the other hides a text the user loses.

In `IsMeasure` the exponent is only taken when a digit directly follows the `e`. For `1.5e-05` the digit loop stops at the `e`, the next character is `-`, and so the exponent block is skipped. The unit is then `e-05`, which is neither a percent sign nor a run of letters, so the value is not a measure. Yet this is how standard number formatting commonly writes small values, so a scale or an offset in nested markup looks like a note.

I let the exponent carry an optional sign, but advance `i` only when a digit really follows. That condition matters for units that begin with an `e`: in `12em` the character after the `e` is `m`, so `i` stays where it is and the unit is still `em`. For `1.5e-05` the new lines consume everything, the unit is empty, and the value is recognised. `1e3` takes the same path as before, with no sign to skip.

`IsDuration` has two faults. It requires the first character to be `P` or `p`, so `-PT15M`, the usual way to write a reminder a quarter of an hour before an event, fails at once. It also treats a decimal separator as if it were a digit. In `P.S` the dot sets `digitBefore`, the `S` is accepted as seconds, and the function returns true. In `PTT` both `T` characters are skipped, no number is ever pending, and `!digitBefore` is true at the end, so a duration with no parts passes.

A leading sign can simply be sliced off before the existing length and letter checks. For the second fault I split the single flag in two: `number` says that a number has begun, and `digit` says that it holds a digit. A unit letter needs `digit`, and the result also needs at least one unit to have been met. `P.S` now fails at the `S`, `PTT` fails because `units` is still false, and `-PT15M` passes as `PT15M` with one unit.

A stricter parser that fixes the order of units and demands a single `T` is the obvious alternative. I do not want it here, because the present loop also accepts loose forms such as `P1H` without a `T`, or `PT.5S` with no digit before the dot, and some program may well write those. Refusing them would put new lines in users' error files for no benefit. With the two flags, the only texts that stop being durations are those where a unit has no digit or where there is no unit at all. A trailing number without a unit is still refused.

In `IsDateTime` a group of digits after a dot counts as a fraction only when it is exactly three digits long. In `2024-01-05T10:00:00.123456Z` the last group has six digits and follows a dot rather than a `T`, so it is neither `fraction` nor `compact`, and the whole time is refused. Many programs write microseconds, and others write seven or nine digits.

Allowing long groups after any dot would be wrong, since the function deliberately keeps phone numbers and similar digit strings out. So I remember in `secondsEnd` where a group that can be seconds ended: two digits after a colon, or the six digits of a compact time after a `T`. A group of up to nine digits is a fraction only when its dot stands exactly there. In the example, `00` follows a colon and ends right before the dot, so `123456` is accepted and the `Z` is then read as a date word. `12.05.123456` has no colon, so its last group is still refused.

The three-digit rule keeps its present reach: such a group is accepted after any dot, as now. Tying it to seconds as well would change how other dotted numbers are read, which is a separate question from the values at hand. The sign test is now needed in three places, so it becomes the small helper `IsSign` beside the other character tests. Signatures stay as they are, so no caller has to change.

The rule's tests should pin both directions through `IsPersonText`. It should be false for `1.5e-05`, `2E+10`, `-PT15M`, `2024-01-05T10:00:00.123456Z` and `20240105T103000.1234567`, and true for `P.S` and `PTT`. Alongside these, `12em`, `1e3`, `P1DT4H30M`, `PT1.5S` and `2024-01-05T10:00:00.000Z` should stay false, which guards the forms that already work.

@@ -355,12 +355,17 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// A number, with an optional sign, decimal separators, exponent, and a unit of up to three
-// letters or a percent sign after it (12, -0.5, 1e3, 12pt, 2.5cm, 100%).
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// A number, with an optional sign, decimal separators, exponent (signed or not), and a unit of up
+// to three letters or a percent sign after it (12, -0.5, 1e3, 1.5e-05, 12pt, 2.5cm, 100%).
 bool IsMeasure(QStringView t)
 {
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+    if (i < t.size() && IsSign(t[i]))
         ++i;
     const qsizetype digitsFrom = i;
     bool digits = false;
@@ -370,10 +375,16 @@
     }
     if (!digits || i == digitsFrom)
         return false;
-    if (i + 1 < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E')) && IsDigit(t[i + 1])) {
-        i += 2;
-        while (i < t.size() && IsDigit(t[i]))
-            ++i;
+    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+        qsizetype exponent = i + 1;
+        if (exponent < t.size() && IsSign(t[exponent]))
+            ++exponent;
+        // Without a digit the letter begins a unit (12em).
+        if (exponent < t.size() && IsDigit(t[exponent])) {
+            i = exponent;
+            while (i < t.size() && IsDigit(t[i]))
+                ++i;
+        }
     }
     const QStringView unit = t.sliced(i);
     if (unit == QLatin1String("%"))
@@ -381,24 +392,34 @@
     return unit.size() <= 3 && std::all_of(unit.begin(), unit.end(), IsAsciiLetter);
 }
 
-// An ISO 8601 duration: P1D, PT30M, P1DT4H30M.
+// An ISO 8601 duration, with or without a sign: P1D, PT30M, P1DT4H30M, -PT15M. It has at least
+// one unit, and each unit a number with a digit in it: "PTT" and "P.S" are a person's.
 bool IsDuration(QStringView t)
 {
+    if (!t.isEmpty() && IsSign(t.front()))
+        t = t.sliced(1);
     if (t.size() < 3 || (t[0] != QLatin1Char('P') && t[0] != QLatin1Char('p')))
         return false;
-    bool digitBefore = false;
+    // Whether a number has begun since the last unit, and whether it holds a digit.
+    bool number = false;
+    bool digit = false;
+    bool units = false;
     for (qsizetype i = 1; i < t.size(); ++i) {
         const QChar c = t[i].toUpper();
-        if (IsDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(','))
-            digitBefore = true;
-        else if (c == QLatin1Char('T'))
+        if (IsDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            number = true;
+            digit = digit || IsDigit(c);
+        } else if (c == QLatin1Char('T')) {
             continue;
-        else if (QStringLiteral("YMWDHS").contains(c) && digitBefore)
-            digitBefore = false;
-        else
+        } else if (QStringLiteral("YMWDHS").contains(c) && digit) {
+            number = false;
+            digit = false;
+            units = true;
+        } else {
             return false;
-    }
-    return !digitBefore;
+        }
+    }
+    return units && !number;
 }
 
 // Words a date or time is written with beside its numbers: month and day names (or their first
@@ -430,6 +451,8 @@
     qsizetype i = 0;
     int digitRuns = 0;
     bool punctuation = false;
+    // Where the last group that may be the seconds of a time ended.
+    qsizetype secondsEnd = -1;
     while (i < t.size()) {
         const QChar c = t[i];
         if (IsDigit(c)) {
@@ -437,9 +460,13 @@
             while (i < t.size() && IsDigit(t[i]))
                 ++i;
             const qsizetype length = i - from;
-            const bool fraction = from > 0 && t[from - 1] == QLatin1Char('.') && length == 3;
+            // Milliseconds, or up to nine digits right after the seconds (10:00:00.123456).
+            const bool fraction = from > 0 && t[from - 1] == QLatin1Char('.')
+                && (length == 3 || (length <= 9 && secondsEnd == from - 1));
             // A compact date (20240105) or time (103000).
             const bool compact = length == 8 || (length == 6 && from > 0 && (t[from - 1] == QLatin1Char('T')));
+            if ((length == 6 && compact) || (length == 2 && from > 0 && t[from - 1] == QLatin1Char(':')))
+                secondsEnd = i;
             if (length != 1 && length != 2 && length != 4 && !fraction && !compact)
                 return false;
             ++digitRuns;
